Fix the distortion curve losing accuracy when it moves between the curve editor and the stored curves. When the editor's column count does not divide the curve's points evenly, some points of a drawn curve can take the value of the column after the one they sit on. Reading the curve back shows columns values from slightly too early in the curve, so repeated reading and drawing moves the whole shape sideways. A drawn point should match its own column, and the columns should show the curve at their own positions. Column counts that already line up, such as 64, should read back as they do today.

The distortion curve exists in two resolutions. The editor keeps one value per pixel column, and each stage keeps a curve of 512 points. ApplyDrawnCurve goes from columns to points, RefreshCurveDisplay goes from points to columns, and each has its own arithmetic for finding where an entry of one grid falls on the other. Both have a flaw that only appears when the two sizes do not line up, so the 64-column examples in the comments never reveal it.

In ApplyDrawnCurve, the column k comes from floor(t * n), while the fraction f comes from fmod(t, width) / width with width = 1.0 / n. These are two separate roundings of the same position. t is i / 512 and is exact, and t * n is exact for any realistic column count, so k is right. But width is a rounded reciprocal, and where a point sits exactly on a column, fmod can decide that the column has not been reached yet. Then k already names the new column while f still measures almost a full step from the previous one.

Take 160 columns. 1.0 / 160 rounds slightly upwards in double precision, because it has the same mantissa as 0.2. Point 16 has t = 1/32, so t * n is exactly 5 and k is 5. Five times the rounded width is a hair more than 1/32, so fmod takes away only four widths and f comes out just below 1 instead of 0. The cubic is then evaluated at the far end of its segment, which is probably the value of column 6, since an interpolating cubic passes through its two middle values.

If column 5 is 0 and column 6 is 1, point 16 is stored as about -1 under the present lines, although it lies exactly on column 5 and should be 0. Its neighbours, points 15 and 17, sit at positions 4.6875 and 5.3125 and get sensible values, so the stored curve has a one-point spike beside the drawn edge. The same thing happens at every multiple of 16 inside the curve. With 64 columns the width is a power of two, so fmod is exact and nothing goes wrong.

RefreshCurveDisplay has a different problem. It takes the point at floor(at * count) and drops the rest, so a column between two points always gets the earlier one. With 160 columns over 512 points, column 1 belongs at point position 3.2 but reads point 3, and column 4 belongs at 12.8 but reads point 12. The error always points the same way. For a straight curve where base[i] is i / 512, column 1 becomes -3/512, about -0.00586, while the curve at that place gives -3.2/512, which is -0.00625.

That one-sided error matters because ApplyDrawnCurve rewrites every point, not only those near the mouse stroke. One small edit after a read-back therefore stores the shifted columns as the new curve, and the next read-back shifts them again. The program keeps stage 1's curve for the files and the saved state and processes audio with stage 2, so the shift reaches both what is heard and what is stored.

I want one function to do the placement for both directions. MapToGrid takes an entry index and the two grid sizes, forms the integer product, and gets the index from the quotient and the fraction from the remainder. The two can never disagree, because both come from one exact division. For point 16 and 160 columns the product is 2560, which divided by 512 gives index 5 and fraction 0. The product is held in a long long, so the multiplication has ample room.

A smaller repair would be to compute f as t * n - k in ApplyDrawnCurve. That cures the spike, but it leaves the two directions with separate arithmetic and does nothing for the read-back. Rounding to the nearest point instead of flooring in RefreshCurveDisplay would halve the largest error and remove most of the bias, but columns would still sit up to half a point away from where they belong, so I prefer to read between the points.

For the read-back I choose linear interpolation rather than the cubic that ApplyDrawnCurve uses. The points are usually denser than the columns, so a straight line between two of them is close enough, and it can never go outside the two values it joins. A cubic could overshoot next to a steep step and would need its own clamp. The cost is that a column falling inside a hard jump shows a value part of the way across it, which is a fair picture of that place.

The edges need little care. For an entry index below its own grid size, the quotient is always below the other grid size, so the present limits on k and on the point are no longer needed. Only the neighbour needs holding: if there are more columns than points, the last columns lie past the last point and simply repeat it. In ApplyDrawnCurve the outer columns are still held at both ends, and the check for an editor with fewer than one column stays, although its comment about dividing by the column width no longer applies. RefreshCurveDisplay still gives 0 in every column when there is no curve, and with no columns its loop does not run.

Layouts that line up keep their read-back. With 64 columns, column 12 maps to point 96 with fraction 0, and the interpolation then returns exactly that finite point. In the other direction, point 100 still maps to column 12 with fraction 0.5. The sign change between screen sense and curve sense and the clamp to [-1, 1] also stay as they are.

A test should use a column count such as 160, where the old arithmetic fails. After drawing a step between columns 5 and 6, point 16 should equal the negated value of column 5 in both stages. After loading the straight curve, column 1 should read -0.00625 within a small tolerance. A test with 64 columns should confirm that column 12 still equals the negated point 96. Any existing check that expects the floored point at an uneven column count would need looking at, because that is exactly the behaviour being corrected.

@@ -6,7 +6,9 @@
  * current value. Every control is looked up in EditorControls and may be null, so each write first
  * checks for it. The distortion curve moves both ways: ApplyDrawnCurve resamples the editor's
  * columns into both stages' curves, and RefreshCurveDisplay samples stage 1's curve back into the
- * columns; each then redraws the preview pair.
+ * columns; each then redraws the preview pair. Both find an entry's place on the other grid with
+ * MapToGrid and read between the entries around it, so going back and forth does not move the
+ * curve sideways.
  */
 #include "plugin/GroxWenlo.h"
 
@@ -41,6 +43,23 @@
     return static_cast<int>(std::floor(n * x + 0.5));
 }
 
+// A place on a grid: the entry at or before it, and how far it lies towards the next entry.
+struct GridPlace {
+    int index;
+    double fraction; // 0 on the entry itself, always below 1
+};
+
+// The place of entry i of a grid of `from` entries on a grid of `to` entries, both starting at 0
+// and spanning the same width. Needs 0 <= i < from; the index is then below `to`.
+GridPlace MapToGrid(int i, int from, int to) noexcept
+{
+    // Index and fraction are quotient and remainder of one integer division, so rounding can never
+    // put them on different sides of an entry. Entry 16 of 512 on 160 entries: 2560 / 512 gives
+    // index 5, fraction 0.
+    const long long scaled = static_cast<long long>(i) * to;
+    return {static_cast<int>(scaled / from), static_cast<double>(scaled % from) / from};
+}
+
 // "%3.1fdB" of a linear level, or the given text for no level at all.
 void FormatDecibels(char* out, size_t size, double level, const char* silence)
 {
@@ -61,6 +80,15 @@
 {
     if (control != nullptr)
         control->MarkDirty(true);
+}
+
+// The curve's value at a place between its points, on the straight line joining them: it never
+// leaves the range of the two. Past the last point, that point is held.
+double CurveValueAt(const Vorelan::TransferCurve& curve, const GridPlace& place) noexcept
+{
+    const double here = curve.base[place.index];
+    const double next = curve.base[std::min(place.index + 1, curve.count - 1)];
+    return here + (next - here) * place.fraction;
 }
 
 } // namespace
@@ -383,20 +411,17 @@
 {
     std::lock_guard guard(GetInstanceLock());
     const IVlCurve2* editor = editorControls.curveEditor;
-    // Zero columns would make the column width below a division by zero.
+    // Without a column there is no drawing to sample, and the curves stay as they are.
     if (editor == nullptr || editor->Columns() < 1)
         return;
     const int n = editor->Columns();
-    const double width = 1.0 / n;
     Vorelan::TransferCurve* curves[2] = {stage1.distortion.CurrentCurve(),
                                          stage2.distortion.CurrentCurve()};
-    // Point i sits at t = i / 512, in column k = floor(t x n) with fraction f; with 64 columns,
-    // point 100 has t x n = 12.5, so k 12 and f 0.5. The cubic uses columns k-1..k+2, held at both
-    // ends.
+    // Point i sits at i x n / 512 columns, in column k with fraction f; with 64 columns, point 100
+    // sits at 12.5, so k 12 and f 0.5. A point exactly on a column has f 0 and takes that column's
+    // value. The cubic uses columns k-1..k+2, held at both ends.
     for (int i = 0; i < kCurvePoints; ++i) {
-        const double t = static_cast<double>(i) / kCurvePoints;
-        const int k = std::min(static_cast<int>(std::floor(t * n)), n - 1);
-        const double f = std::fmod(t, width) / width;
+        const auto [k, f] = MapToGrid(i, kCurvePoints, n);
         const double y = Vorelan::InterpolateCubic(
             editor->Column(std::max(k - 1, 0)), editor->Column(k),
             editor->Column(std::min(k + 1, n - 1)), editor->Column(std::min(k + 2, n - 1)), f);
@@ -421,12 +446,11 @@
         for (int j = 0; j < n; ++j) {
             double value = 0.0;
             if (curve != nullptr && curve->count > 0) {
-                // Column j reads the point floor(j / n x count) without interpolation: 64 columns
-                // over 512 points give column 12 point 96. With no curve, every column becomes 0.
-                const double at = std::clamp(static_cast<double>(j) / n, 0.0, 1.0);
-                const int point =
-                    std::min(static_cast<int>(std::floor(at * curve->count)), curve->count - 1);
-                value = -curve->base[point];
+                // Column j reads the curve at j x count / n points, between the two points around
+                // that place: 64 columns over 512 points give column 12 point 96 itself, and 160
+                // columns give column 1 the value a fifth of the way from point 3 to point 4. With
+                // no curve, every column becomes 0.
+                value = -CurveValueAt(*curve, MapToGrid(j, n, curve->count));
             }
             editor->SetColumn(j, value);
         }
